The design command's tests claim that bad input writes nothing, but the check looks for the JSON result alone. A refused run that left a CSV table or a chart behind would pass, and the two refusals that come from CLI11 are not checked for files. We want each refused run in that test to fail if it leaves any file in its folder, and the blame to fall on that run rather than on later ones. The plan, grid search and PNG/HTML tests should also pin down exactly which files a successful run leaves.

The bad-input test ends each case with `EXPECT_FALSE(dir_.exists("plan-design.json")) << "nothing is written"`. The text promises more than the expression tests, because it asks about one name while the other tests read `plan-design.csv` and `plan-design.svg` from the same folder. The program would satisfy the check if it wrote its table first and then refused the limits, although half a result would be on disk.

The two refusals under the comment about CLI11 have a gap of their own. One passes `--samples` together with `--sample-every`, and the other passes `--check -1`. Both check the exit status, and the first also checks the message, but neither looks at the folder. A usage error is where a user most expects that nothing has happened, so these two runs deserve the same check as the table of cases.

I could add two more `EXPECT_FALSE` lines for the CSV and the SVG, but that still lists only names I think of today. The PNG and the HTML page are optional outputs, and a leftover temporary file would have a name that no such list contains. Reading the folder answers the question directly. `TempDir` gives each test a fresh empty directory, so everything in it apart from the deck comes from the run or from a tool the test itself starts.

So I add `written()` to the fixture. It walks `dir_.path()`, skips the deck and returns the remaining file names sorted. Sorting matters because `directory_iterator` promises no order, and without it a comparison with a fixed list could fail on one file system and pass on another. I compare file names rather than whole paths when skipping the deck, so the result does not depend on how the two paths happen to be spelled. `std::sort` and the directory iterator are why I include `<algorithm>` and `<filesystem>` directly.

For refused runs I add `expect_nothing_written()`, which expects the list to be empty and then removes whatever was there. The removal is needed because all the cases share one folder. If one case left a file, every later case would report it too, and the first failure would be buried among false ones. With the removal, each case answers for its own files. The call sits inside the loop, where a failure also names its case if the loop sets a trace; that trace probably exists, and I still have to check it. The two CLI11 refusals stand outside the loop, so I give each its own block with a `SCOPED_TRACE`; otherwise a failure would point only at the line in the helper.

Take the refusal of `SAMPLES=50` and suppose a faulty program writes `plan-design.csv` before it refuses. Under the present lines `dir_.exists("plan-design.json")` is false, so the check passes. Under the new lines `written()` gives a list holding `plan-design.csv`, the comparison with an empty vector fails, and the message shows the name. The file is then removed, so the next case starts with only the deck. For a program that writes nothing, the list is empty and the check passes, as it does now.

The same listing is useful for successful runs. The plan test reads the files it knows about, so it would not notice an extra one. Comparing `written()` with `three_files_` says that the CSV, the JSON and the SVG are there and nothing else is. The grid search gets the same line. The test with the picture and the page expects five names: the three, `plan-design.png` and `plan.html`. In sorted order `plan.html` comes last, because a hyphen sorts before a full stop.

One trap is in the grid test. `render_problems` draws its picture into the SVG's own folder as `rendered.png`, so a listing taken after that call would contain a fourth file that the program never made. I therefore take the listing before the chart checks and say so in a comment. `xml_problems` runs `xmllint` with `--noout`, so it should leave nothing, but in the grid test the listing comes before it anyway.

No existing check becomes weaker. An empty folder implies that `plan-design.json` is absent, so the old assertion is contained in the new one. The status and message checks of both CLI11 refusals stay as they are. I add no message check for `--check -1`, because its wording belongs to the library and I have no text to hold it to.

What I rely on is that the command leaves no helper file after a successful run and creates no output before it has accepted its input. The first is probably so, since the output text names the files it wrote. The second is what the present message already claims, at least for the JSON. The program itself does not change; these tests only state its file behaviour completely enough to catch a regression.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/xml_check.h"
@@ -43,6 +45,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // The names of the files in the folder beside the deck, sorted.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name != deck_.filename()) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A refused run leaves no file of any name. What it did leave is removed,
+  // so that the next run answers for its own files only.
+  void expect_nothing_written() const {
+    const std::vector<std::string> names = written();
+    EXPECT_EQ(names, std::vector<std::string>{}) << "nothing is written";
+    for (const std::string& name : names) std::filesystem::remove(dir_.path() / name);
+  }
+
+  // The files of a finished plan or grid search, as written() lists them.
+  const std::vector<std::string> three_files_{"plan-design.csv", "plan-design.json",
+                                              "plan-design.svg"};
 
   test::TempDir dir_;
   std::filesystem::path deck_;
@@ -81,6 +106,9 @@
   EXPECT_EQ(j["check"]["draws"], 40);
   EXPECT_EQ(prediction["correlation"]["matrix"][0][0].get<double>(), 1);
   EXPECT_TRUE(j["warnings"].empty());
+
+  // The table, the results and the chart, and no other file.
+  EXPECT_EQ(written(), three_files_);
 
   // One row for the plan: its values, totals and errors.
   const std::vector<std::string> lines = csv_lines();
@@ -127,6 +155,9 @@
   EXPECT_EQ(j["design"]["prediction"]["sor_standard_error"].get<double>(), least);
   EXPECT_TRUE(j["check"].is_null());
 
+  // The same three files as a plan's; listed before render_problems draws
+  // its own picture into the folder.
+  EXPECT_EQ(written(), three_files_);
   EXPECT_EQ(csv_lines().size(), 9u);
   const std::string svg = dir_.read("plan-design.svg");
   EXPECT_EQ(test::xml_problems(dir_.path() / "plan-design.svg"), "");
@@ -250,12 +281,20 @@
     }
     EXPECT_EQ(status, 2);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    EXPECT_FALSE(dir_.exists("plan-design.json")) << "nothing is written";
+    expect_nothing_written();
   }
   // Options CLI11 itself refuses.
-  EXPECT_EQ(run({"--samples", "10", "--sample-every", "20"}), 2);
-  EXPECT_NE(err_.str().find("excludes"), std::string::npos) << err_.str();
-  EXPECT_EQ(run({"--check", "-1"}), 2);
+  {
+    SCOPED_TRACE("--samples with --sample-every");
+    EXPECT_EQ(run({"--samples", "10", "--sample-every", "20"}), 2);
+    EXPECT_NE(err_.str().find("excludes"), std::string::npos) << err_.str();
+    expect_nothing_written();
+  }
+  {
+    SCOPED_TRACE("--check -1");
+    EXPECT_EQ(run({"--check", "-1"}), 2);
+    expect_nothing_written();
+  }
 }
 
 }  // namespace
@@ -281,7 +320,10 @@
   EXPECT_NE(err.find("swctt design: warning: production ends with CA at "), std::string::npos)
       << err;
   EXPECT_EQ(err.find("production ends with CB"), std::string::npos) << err;
-  // The picture and the page.
+  // The picture and the page join the three files, and nothing else does.
+  EXPECT_EQ(written(),
+            (std::vector<std::string>{"plan-design.csv", "plan-design.json", "plan-design.png",
+                                      "plan-design.svg", "plan.html"}));
   const PngPicture png = read_png(dir_.read("plan-design.png"));
   EXPECT_GT(png.width, 1000);
   EXPECT_GT(png.inked, 0.01);
